The BMP reader tests check codes, rows and messages, but they do not check where the stream stands after an image. A reader that stops short of the declared file size, or runs past it, would still pass, although the next image of a multi-image stream would then be lost.

Please cover this for the complete images in the case tables, for declared sizes smaller or larger than the pixel data needs, for several images in one stream, and for reads with a palette selection. The functions that read, align and skip bytes should be tested directly too. The reader itself stays as it is.

The body of the parameterised test calls `read_bytes` on the case content and compares code, rows and error, plus the sign of `dy` where a case asks for it. `read_bytes` opens a temporary stream, reads one image and closes the stream again, so the position it is left in is gone before any assertion can look at it.

That position is part of what the reader promises. A complete image leaves the stream at its declared file size or behind its last byte read, whichever is further, and `read_raster` relies on this to find the next image of a multi-image stream. A mistake here would not change the first picture at all, which is why the present checks cannot notice it.

Take a two-pixel 8-bit image with a two-entry palette. The file header and the size field take 18 bytes, the rest of the 40-byte info header 36 and the palette 8, so the pixels start at 62 and the padded row ends at 66. If eight more bytes `P1 1 1 1` follow and the declared size counts them, the image ends at 74. Under the present test a reader that stops at 66 gives code 0 and the row `#.`, exactly like a correct one.

With a second image behind those 74 bytes the two readers differ. The correct one stands at 74 and the next read gives the second image. The faulty one stands at 66, and the next read takes `P1` for the magic of a text bitmap. I choose that trailer on purpose: a string of zeros would also fail, but a trailer that looks like a raster shows what the mistake would really cost.

The cheapest broad coverage is in the parameterised body itself. When a case expects `kReadComplete`, I read its content a second time with `next_image()` appended, compare code and rows again, and let `expect_next_image` check the position and the following image. All the complete cases gain the check without a new field in `BmpCase`, because the image under test always ends at `c.content.size()`.

This works only because the end is the same in the tables I extend. Where the declared size equals the bytes written, both limits meet at the end of the content. Where it is too small, the last byte read decides, and where a trailer is counted, the declared size decides. I considered an explicit end offset per case, but it would repeat the content size in each of them.

The first read on a stream that ends with the content has to stay. The truncated and malformed cases depend on the stream ending there, and for the complete ones it shows that no byte beyond the file is needed. So the second read is an addition for complete images and leaves the existing comparisons as they are.

The appended image should also be able to expose a wrong origin. Header offsets count from the image's own `BM`, so `next_image()` carries a four-byte gap between palette and pixels. A reader that measured from the start of the stream would take the data offset as already passed and read the gap as pixels. After this image `expect_next_image` expects `kReadNothing`, so a leftover byte would show as well.

The new table `file_size_cases` holds the declared sizes that differ from what the pixels need. Sizes 0, 20 and 63 lie before the image, in its header and in its only row, and the reader must not stop early for any of them. The trailer cases go through the short core header, top-down rows, bit masks, an image without rows and both run-length encodings, since these probably reach the final skip by different paths.

Bytes that the declared size does not count need a check of their own, because no image can follow them directly. With `xyz` behind an image, the stream must stand in front of those letters and the next read must return `kReadUnknownFormat`. I use one uncompressed and one run-length file, both with a declared size of 0, so that only the last byte read sets the end.

Another test puts a 1-bit, a run-length and a top-down 24-bit image into one stream and finishes with a shortened one. The last image loses two bytes: one alignment byte and the third pixel of its top row. It therefore gives `kReadEndedEarly` with the missing pixel white, so `.##` becomes `.#.`, and a further read gives `kReadNothing`. `read_bmp_body` also gets a direct check, because it starts behind `BM` while the declared size counts those two bytes.

The palette selection tests have the same blind spot, since they too go through `read_bytes`. There I switch to `stream_of` and `read_once` with the second image appended, and keep the assertions on rows and `layer_color`. The second read passes no selection, so it cannot disturb the colour that is checked afterwards. The file with 300 palette entries is worth including, because the entries beyond the 256 slots still count towards the position.

The position comes from `read_le`, `align_row` and `skip_to`, which are declared for use outside the reader, so I test them on short streams. The facts to pin down are the byte order, the count in `image_position`, that aligning twice moves only once, that skipping to an earlier position moves nothing, and the result 1 at the end of the stream. I do not assert `row_bytes` after an alignment, because either 0 or a multiple of four would be a fair value there.

I expect each new check to hold with the reader as it stands, since the expectations come from its documented behaviour and from results the tables already assert. I still have to confirm that by running the suite. I leave out a declared size larger than the stream itself, because the contract does not say which code that gives, and a test should not settle it by accident.

@@ -6,11 +6,15 @@
  * case tables cover the uncompressed depths, truncation, malformed headers, bit masks and both
  * run-length encodings. Further tests cover every prefix of one file and reading with a
  * PaletteSelection, which keeps only the pixels of one index and reports that entry's colour.
+ * Complete images of the tables are read a second time with another image behind them, which is
+ * found only when the stream is left at the end of the first: its declared file size or its last
+ * byte read, whichever is further.
  */
 #include "trace/bmp_reader.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 using raster_bytes::le;
 using raster_bytes::pack_rows;
 using raster_bytes::read_bytes;
+using raster_bytes::read_once;
+using raster_bytes::stream_of;
 
 // Index 0 black, index 1 white.
 const std::vector<std::uint32_t> kBlackWhite = {0x000000, 0xffffff};
@@ -44,6 +50,26 @@
 
 // Drops the last n bytes, used to end a file early.
 std::string cut(const std::string& s, std::size_t n) { return s.substr(0, s.size() - n); }
+
+// The image put behind the one under test. Its gap makes the pixels depend on a data offset that
+// counts from its own "BM".
+std::string next_image() {
+  return Bmp{.width = 3, .height = 2, .bits = 8, .colors_used = 2, .palette = kBlackWhite, .gap = "BM#1",
+             .pixels = pack_rows(8, {{0, 0, 1}, {1, 0, 0}})}
+      .encode();
+}
+
+const std::vector<std::string> kNextRows = {".##", "##."};
+
+// Expects the stream to stand at `image_end`, where next_image() starts, to give that image whole
+// and to hold nothing after it.
+void expect_next_image(FILE* in, std::size_t image_end) {
+  EXPECT_EQ(std::ftell(in), static_cast<long>(image_end));
+  const raster_bytes::Outcome next = read_once(in);
+  EXPECT_EQ(next.code, kReadComplete);
+  EXPECT_EQ(next.rows, kNextRows);
+  EXPECT_EQ(read_once(in).code, kReadNothing);
+}
 
 std::string pixels32(std::initializer_list<std::uint32_t> values) {
   std::string out;
@@ -82,6 +108,14 @@
   EXPECT_EQ(outcome.code, c.code);
   EXPECT_EQ(outcome.rows, c.rows);
   EXPECT_EQ(outcome.error, c.error);
+  if (c.code == kReadComplete) {
+    // The content of a complete case ends where its image ends.
+    const test_support::FilePtr in = stream_of(c.content + next_image());
+    const raster_bytes::Outcome first = read_once(in.get());
+    EXPECT_EQ(first.code, c.code);
+    EXPECT_EQ(first.rows, c.rows);
+    expect_next_image(in.get(), c.content.size());
+  }
   if (c.dy_sign != 0) {
     ASSERT_TRUE(outcome.bitmap);
     EXPECT_EQ(outcome.bitmap->dy > 0 ? 1 : -1, c.dy_sign);
@@ -287,7 +321,49 @@
   };
 }
 
+// Declared file sizes that differ from the bytes the image needs. The pixels of the first three
+// cases start at 62 and end at 66, and a smaller declared size does not end the image early. In the
+// other cases the declared size counts a trailer, which belongs to the image and is passed over.
+std::vector<BmpCase> file_size_cases() {
+  const std::string two_pixels = pack_rows(8, {{0, 1}});
+  // Would be read as a raster of its own if the stream were left in front of it.
+  const std::string trailer = "P1 1 1 1";
+  return {
+      {"size_zero",
+       Bmp{.width = 2, .bits = 8, .colors_used = 2, .palette = kBlackWhite, .pixels = two_pixels, .file_size = 0}
+           .encode(),
+       0, {"#."}},
+      {"size_inside_the_header",
+       Bmp{.width = 2, .bits = 8, .colors_used = 2, .palette = kBlackWhite, .pixels = two_pixels, .file_size = 20}
+           .encode(),
+       0, {"#."}},
+      {"size_inside_the_pixels",
+       Bmp{.width = 2, .bits = 8, .colors_used = 2, .palette = kBlackWhite, .pixels = two_pixels, .file_size = 63}
+           .encode(),
+       0, {"#."}},
+      {"trailer_after_eight_bit_rows",
+       Bmp{.width = 2, .bits = 8, .colors_used = 2, .palette = kBlackWhite, .pixels = two_pixels + trailer}.encode(),
+       0, {"#."}},
+      {"trailer_with_a_core_header",
+       Bmp{.header_size = 12, .width = 2, .palette = kBlackWhite, .pixels = pack_rows(1, {{0, 1}}) + trailer}
+           .encode(),
+       0, {"#."}},
+      {"trailer_after_top_down_rows",
+       Bmp{.width = 1, .height = -2, .bits = 24, .pixels = le(0, 4) + le(0xffffff, 4) + trailer}.encode(), 0,
+       {"#", "."}, "", -1},
+      {"trailer_after_masked_pixels",
+       Bmp{.header_size = 108, .width = 2, .bits = 32, .compression = 3, .pixels = pixels32({0, 0xffffff}) + trailer}
+           .encode(),
+       0, {"#."}},
+      {"trailer_without_rows", Bmp{.width = 5, .height = 0, .palette = kBlackWhite, .pixels = trailer}.encode(), 0,
+       {}},
+      {"trailer_after_eight_bit_runs", rle8(2, 1, bytes({1, 0, 1, 1, 0, 1}) + trailer), 0, {"#."}},
+      {"trailer_after_four_bit_runs", rle4(2, 1, bytes({2, 0x01, 0, 1}) + trailer), 0, {"#."}},
+  };
+}
+
 // CaseName names each case after its name field, so the test names stay readable.
+INSTANTIATE_TEST_SUITE_P(FileSize, BmpBody, testing::ValuesIn(file_size_cases()), test_support::CaseName());
 INSTANTIATE_TEST_SUITE_P(Uncompressed, BmpBody, testing::ValuesIn(uncompressed_cases()), test_support::CaseName());
 INSTANTIATE_TEST_SUITE_P(Truncated, BmpBody, testing::ValuesIn(truncated_cases()), test_support::CaseName());
 INSTANTIATE_TEST_SUITE_P(Malformed, BmpBody, testing::ValuesIn(malformed_cases()), test_support::CaseName());
@@ -316,6 +392,60 @@
   BitmapPtr bitmap;
   EXPECT_EQ(read_bmp_body(in.get(), 0.5, &bitmap), 0);
   EXPECT_EQ(last_read_error, "");
+}
+
+// The declared size counts the "BM" that read_bmp_body does not see.
+TEST(BmpStream, BodyAloneEndsAtTheDeclaredSize) {
+  const std::string image =
+      Bmp{.width = 1, .palette = kBlackWhite, .pixels = le(0, 4) + "P1 1 1 1"}.encode();
+  const test_support::FilePtr in = stream_of(image.substr(2) + next_image());
+  BitmapPtr bitmap;
+  EXPECT_EQ(read_bmp_body(in.get(), 0.5, &bitmap), kReadComplete);
+  expect_next_image(in.get(), image.size() - 2);
+}
+
+TEST(BmpStream, LeavesBytesBehindTheImageUnread) {
+  // With a declared size of 0 only the last byte read sets the end of the image.
+  const std::string images[] = {
+      Bmp{.width = 2, .palette = kBlackWhite, .pixels = pack_rows(1, {{0, 1}}), .file_size = 0}.encode(),
+      Bmp{.width = 2, .bits = 8, .compression = 1, .colors_used = 2, .palette = kBlackWhite,
+          .pixels = bytes({2, 0, 0, 1}), .file_size = 0}
+          .encode(),
+  };
+  for (const std::string& image : images) {
+    const test_support::FilePtr in = stream_of(image + "xyz");
+    EXPECT_EQ(read_once(in.get()).code, kReadComplete);
+    EXPECT_EQ(std::ftell(in.get()), static_cast<long>(image.size()));
+    EXPECT_EQ(read_once(in.get()).code, kReadUnknownFormat);
+  }
+}
+
+TEST(BmpStream, ReadsImagesOfSeveralEncodingsInTurn) {
+  struct Page {
+    std::string content;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Page> pages = {
+      {Bmp{.width = 2, .palette = kBlackWhite, .gap = "P4", .pixels = pack_rows(1, {{0, 1}})}.encode(), {"#."}},
+      {rle8(3, 1, bytes({1, 1, 2, 0, 0, 1})), {".##"}},
+      {Bmp{.width = 1, .height = -2, .bits = 24, .pixels = le(0, 4) + le(0xffffff, 4)}.encode(), {"#", "."}},
+  };
+  std::string content;
+  for (const Page& page : pages) content += page.content;
+  // The last image lacks its final alignment byte and the third pixel of its top row.
+  const test_support::FilePtr in = stream_of(content + cut(next_image(), 2));
+  long end = 0;
+  for (const Page& page : pages) {
+    const raster_bytes::Outcome outcome = read_once(in.get());
+    EXPECT_EQ(outcome.code, kReadComplete);
+    EXPECT_EQ(outcome.rows, page.rows);
+    end += static_cast<long>(page.content.size());
+    EXPECT_EQ(std::ftell(in.get()), end);
+  }
+  const raster_bytes::Outcome last = read_once(in.get());
+  EXPECT_EQ(last.code, kReadEndedEarly);
+  EXPECT_EQ(last.rows, (std::vector<std::string>{".#.", "##."}));
+  EXPECT_EQ(read_once(in.get()).code, kReadNothing);
 }
 
 // Every prefix of a valid file: malformed before the pixels, shortened
@@ -378,8 +508,11 @@
     // Pixels with the selected index read black and all others white. layer_color becomes that
     // entry's colour only when some pixel uses the index and it lies within the entries read;
     // otherwise kPreset stays.
-    const raster_bytes::Outcome outcome = read_bytes(indexed_file(bits), 0.5, &selection);
+    const std::string file = indexed_file(bits);
+    const test_support::FilePtr in = stream_of(file + next_image());
+    const raster_bytes::Outcome outcome = read_once(in.get(), 0.5, &selection);
     ASSERT_EQ(outcome.code, 0);
+    expect_next_image(in.get(), file.size());
     // The 4-bit file has no pixel 200, so its rows would differ; only the code is checked for it.
     if (bits == 4 && c.index == 200) continue;
     EXPECT_EQ(outcome.rows, c.rows) << bits;
@@ -408,7 +541,9 @@
   };
   for (const std::string& file : files) {
     PaletteSelection selection{1, kPreset};
-    const raster_bytes::Outcome outcome = read_bytes(file, 0.5, &selection);
+    const test_support::FilePtr in = stream_of(file + next_image());
+    const raster_bytes::Outcome outcome = read_once(in.get(), 0.5, &selection);
+    expect_next_image(in.get(), file.size());
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.rows, std::vector<std::string>{"#."});
     EXPECT_EQ(selection.layer_color, kPreset);
@@ -425,10 +560,56 @@
                                .pixels = pack_rows(8, {{255, 0}})}
                                .encode();
   PaletteSelection selection{255, kPreset};
-  const raster_bytes::Outcome indexed = read_bytes(file, 0.5, &selection);
+  const test_support::FilePtr in = stream_of(file + next_image());
+  const raster_bytes::Outcome indexed = read_once(in.get(), 0.5, &selection);
+  expect_next_image(in.get(), file.size());
   EXPECT_EQ(indexed.rows, std::vector<std::string>{"#."});
   EXPECT_EQ(selection.layer_color, 0x0a0b0c);
   EXPECT_EQ(read_bytes(file).rows, std::vector<std::string>{"#."});
 }
 
+// image_position starts at 2, behind "BM", so it is 2 ahead of the position in these streams.
+TEST(BmpInputBytes, ReadLeCountsTheBytesItTakes) {
+  const test_support::FilePtr in = stream_of(bytes({0x78, 0x56, 0x34, 0x12, 0xff, 0xfe}));
+  BmpInput input{in.get()};
+  std::uint32_t value = 0;
+  EXPECT_EQ(read_le(input, 4, &value), 0);
+  EXPECT_EQ(value, 0x12345678u);
+  EXPECT_EQ(input.image_position, 6);
+  EXPECT_EQ(read_le(input, 1, &value), 0);
+  EXPECT_EQ(value, 0xffu);
+  EXPECT_EQ(input.image_position, 7);
+  // Two bytes are asked for and one is left.
+  EXPECT_EQ(read_le(input, 2, &value), 1);
+}
+
+TEST(BmpInputBytes, AlignRowStopsAtMultiplesOfFour) {
+  const test_support::FilePtr in = stream_of(bytes({1, 2, 3, 4, 5}));
+  BmpInput input{in.get()};
+  std::uint32_t value = 0;
+  EXPECT_EQ(read_le(input, 3, &value), 0);
+  // The second call finds the row aligned and moves nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(align_row(input), 0);
+    EXPECT_EQ(std::ftell(in.get()), 4);
+    EXPECT_EQ(input.image_position, 6);
+  }
+  EXPECT_EQ(read_le(input, 1, &value), 0);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(align_row(input), 1);
+}
+
+TEST(BmpInputBytes, SkipToNeverMovesBack) {
+  const test_support::FilePtr in = stream_of("abcdef");
+  BmpInput input{in.get()};
+  EXPECT_EQ(skip_to(input, 5), 0);
+  EXPECT_EQ(std::ftell(in.get()), 3);
+  EXPECT_EQ(skip_to(input, 4), 0);
+  EXPECT_EQ(std::ftell(in.get()), 3);
+  EXPECT_EQ(input.image_position, 5);
+  // Position 8 is the end of the stream, and 9 lies beyond it.
+  EXPECT_EQ(skip_to(input, 8), 0);
+  EXPECT_EQ(skip_to(input, 9), 1);
+}
+
 }  // namespace
